Replacing an existing data file keeps its permission bits but not its owner and group. After root or a group member rewrites a shared file, others may lose access. Keep owner and group as far as the system allows; being refused must not fail the replace.

When `replaceWith` finds an old file, it carries over only the mode, with `fchmod` and `old.st_mode & 07777`. The content goes into a newly created temporary, which belongs to the user running the program and normally has that user's primary group. Since the class replaces a file by renaming the temporary over it, the data file silently changes hands. The mode then applies to the wrong owner and group.

Suppose the old file has uid 1000, gid 100 and mode 0660, and root runs the program. At present the new file is 0:0 with mode 0660, so user 1000 can no longer open it; with the change it is 1000:100 with mode 0660. Now suppose user 1001, with primary group 1001 and membership of group 100, replaces a 1000:100 file of mode 0664. At present the result is normally 1001:1001, and the other members of group 100 can no longer write to it. With the change, the first `fchown` is refused because an ordinary user cannot give a file away, but the second one sets only the group and the result is 1001:100.

I put this in a small helper, `keepOwner`, that takes the descriptor and the `stat` result `replaceWith` already holds. Failures are deliberately ignored, unlike the `fchmod` failure that calls `abandon`: a user outside the group can replace the file today, and some file systems have no owners to set. Passing the refusal to `abandon` would break those saves. The second `fchown` result goes into a `[[maybe_unused]]` variable because the C library may warn about a discarded result.

The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. One unusual case remains: a process allowed to change owners but not the mode of another user's file would now fail at `fchmod`. A new file has no old status and skips both steps. A test can give a file one of the process's supplementary groups, replace it, and check that `st_gid` and the mode are unchanged; it should skip when there is no such group. The owner case needs root.

@@ -40,6 +40,15 @@
 void requireWritable(const std::string& path, mode_t mode, int location) {
   if ((mode & 0222) == 0) fail(EACCES, location, path);
   if (::access(path.c_str(), W_OK) != 0) fail(errno, location, path);
+}
+
+// Gives the file that takes the place of `old` the same owner and group, so that the
+// people who share it can still use it. Only a privileged process may give a file away,
+// but its owner may hand it to a group he is in, so the group is then tried alone. A
+// refusal is no failure: the file stays with whoever wrote it.
+void keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 [[noreturn]] void failNotPlain(int location, const std::string& path) {
@@ -364,7 +373,11 @@
     fail(err, location, target);
   };
 
-  if (hadOld && ::fchmod(fd.get(), old.st_mode & 07777) != 0) abandon(errno);
+  if (hadOld) {
+    // The owner first: changing it may clear set-id bits, which the mode then restores.
+    keepOwner(fd.get(), old);
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) abandon(errno);
+  }
   if (!writeContent(fd.get())) abandon(errno);
   if (!fsyncRetrying(fd.get())) abandon(errno);
   if (fd.close() != 0) {
